The checks for refused stores and refused indexes only establish that some RunTimeError is thrown. They would still pass if an overflow were reported as a bad subscript, or if the report named the wrong number or bounds, although that report is all a player gets when the game stops. We want these checks to pin the kind of fault and the bounds it names, and also the refused number where it is a whole one. Please also cover subtracting past the lower end, sums too large for 32 bits, bytes given a negative or a wider number, reads through const, and refused writes to an unmade lazy table.

The present checks for refusals all have the form EXPECT_THROW(something, RunTimeError). RunTimeError is the one exception type of the game, and it carries a Fault and a subject that says what went wrong. Overflow, a bad subscript, a missing file and bad data all arrive as the same type. A check that looks only at the type therefore says that something was refused, but not what was refused or why.

Take the increment of word, which holds 32767. The present line passes because ++word throws a RunTimeError. It would pass equally if the exception carried Fault::Subscript, or if its subject named the bounds of a byte. What the store really reports is Fault::Overflow with the subject "32768 is not within -32768 to 32767". I want the check to state exactly that, so that a mistake in the kind, the number or the bounds makes it fail.

The array checks have the same weakness. Reading spots[41] throws with Fault::Subscript and the subject "index 41 is not within -20 to 40", yet the present line would accept an exception that named 0 to 60, the positions inside the underlying storage. For a table whose lower bound is -20, confusing the declared index with the stored position is a plausible slip. The subject is the place where such a slip would show.

One way is to write a try block with a catch at each place, but that is long, and it is easy to forget the failure for the case where nothing is thrown. Another is EXPECT_THROW beside a second check of the text, which runs the action twice. I prefer one small helper, Refuses, that takes the expected fault, the expected text and the action as a lambda. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check, and a failure message shows the fault and subject that actually came.

Refuses catches only RunTimeError, as the present checks accept only that type. If the action returns normally, the result is a failure that says nothing was refused. An exception of another type leaves the helper and fails the test through the framework. Nothing that fails today for want of a RunTimeError starts to pass. I compare Fault values and not their display texts, because the fault's number is the stable identity and the wording belongs to FaultText.

Floats need some care. The subject is built with std::to_string, and how that function writes a double depends on the version of the standard library: 255.5 can come out with six decimals or without trailing zeros. The text of a not-a-number is also the library's affair. Refuses therefore compares the end of the subject. For whole numbers I pass the complete subject, and for floats only the part that starts with " is not within". A match on the ending is slightly looser than equality, but it is still far stricter than no look at the subject at all.

With the text pinned, it is worth covering steps past the lower end too. A word at -32768 refuses --word with -32769 and refuses word -= 100 with -32868. Rounding matters at this edge. Subtracting 0.5 gives -32768.5, a tie that goes to the even -32768 and so fits. Subtracting 0.75 gives -32768.75, which rounds to -32769 and is refused. After all of these, word must still be -32768, which shows that no refused step left a partial result.

The sum of two large 32-bit numbers deserves a case of its own. Checked does its whole-number sums in 64 bits, so adding 2147483647 to itself gives 4294967294, and that is the number the refusal must name. If somebody narrowed the arithmetic to int, the sum would overflow before the check and might wrap to -2, which fits and would be stored silently. Naming the true sum in the expected text guards against that.

Bytes have two further edges. u8(-1) must be refused as -1 and not turn into 255, and u8(i16(256)) must be refused although 256 was a perfectly good value in the wider type. The second goes through the constructor that takes another Checked, which passes the value on as an int to be checked again. Both are whole numbers, so their complete subjects can be stated: "-1 is not within 0 to 255" and "256 is not within 0 to 255".

For arrays, the const and the non-const operator[] are separate functions that share the same index check today. I read spots through a const reference with index 41 and expect the same fault and text as for the direct read. In the lambdas the value is returned and not left as a bare expression, so that the read is clearly meant; Refuses discards the result.

Lazy tables have a more interesting edge. The non-const operator[] makes the table first and then indexes it, so a refused write to an unmade table still leaves a made one behind, filled with zeros. That should not be observable through comparison, because a made table that holds nothing equals an unmade one. I write to index 4 of a fresh table and then to index -1, so the first write meets an unmade table and the second a made one. Afterwards fresh must equal empty.

Only the tests change, and their expectations follow from the headers as they stand. The one assumption is that About gives back the subject as it was passed to the constructor, whose body is defined elsewhere; that is probably so, since the header describes the subject in just those terms. The texts become something the tests hold on to, so anyone who rewords "is not within" will have to change them here too. I accept that cost, because the program shows this text when it ends. The only new include is the one for std::string.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "platform/arrays.h"
 #include "platform/lazy.h"
@@ -12,6 +13,20 @@
 #include "state/chance.h"
 
 namespace {
+
+// Whether `action` is refused with this fault and a subject that ends with `ending`. For a whole number that
+// is the full subject; for a float only the bounds, since its digits are the standard library's to choose.
+template <typename Action>
+testing::AssertionResult Refuses(Fault fault, const std::string& ending, Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        if (error.Number() == fault && error.About().ends_with(ending)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with fault " << static_cast<int>(error.Number()) << ": " << error.About();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
+}
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     // Only exact ties go to the even neighbour, so 2.4999 and 2.5001 round to the nearer whole
@@ -25,10 +40,11 @@
     i16 word = 32767;
     // The increment would give 32768, which is beyond i16, so it throws and the stored value is
     // kept.
-    EXPECT_THROW(++word, RunTimeError);
+    EXPECT_TRUE(Refuses(Fault::Overflow, "32768 is not within -32768 to 32767", [&] { ++word; }));
     EXPECT_EQ(word, 32767) << "a refused store leaves the old value";
-    EXPECT_THROW(i16(-32769), RunTimeError);
-    EXPECT_THROW(i16{std::numeric_limits<double>::quiet_NaN()}, RunTimeError);
+    EXPECT_TRUE(Refuses(Fault::Overflow, "-32769 is not within -32768 to 32767", [] { return i16(-32769); }));
+    EXPECT_TRUE(Refuses(Fault::Overflow, " is not within -32768 to 32767",
+                        [] { return i16{std::numeric_limits<double>::quiet_NaN()}; }));
     // 4.5 is a tie and rounds to the even 4. Adding 1.5 then gives 5.5, which rounds to 6.
     word = 4.5;
     EXPECT_EQ(word, 4);
@@ -36,7 +52,26 @@
     EXPECT_EQ(word, 6);
     // 255.4 rounds to 255 and fits. The tie 255.5 rounds to the even 256, which does not fit.
     EXPECT_EQ(u8(255.4), 255);
-    EXPECT_THROW(u8(255.5), RunTimeError);
+    EXPECT_TRUE(Refuses(Fault::Overflow, " is not within 0 to 255", [] { return u8(255.5); }));
+}
+
+TEST(CheckedNumbers, NameTheTrueResultThatDoesNotFitAndKeepTheOldValue) {
+    i16 word = -32768;
+    EXPECT_TRUE(Refuses(Fault::Overflow, "-32769 is not within -32768 to 32767", [&] { --word; }));
+    EXPECT_TRUE(Refuses(Fault::Overflow, "-32868 is not within -32768 to 32767", [&] { word -= 100; }));
+    // The tie -32768.5 rounds to the even -32768 and fits. -32768.75 rounds to -32769, which does not.
+    word -= 0.5;
+    EXPECT_EQ(word, -32768);
+    EXPECT_TRUE(Refuses(Fault::Overflow, " is not within -32768 to 32767", [&] { word -= 0.75; }));
+    EXPECT_EQ(word, -32768);
+    // Whole sums run in 64 bits, so the number refused is the true sum and not one that has wrapped.
+    i32 most = 2147483647;
+    EXPECT_TRUE(Refuses(Fault::Overflow, "4294967294 is not within -2147483648 to 2147483647",
+                        [&] { most += most; }));
+    EXPECT_EQ(most, 2147483647);
+    // A byte has no sign, and a number that fitted a wider type is checked again.
+    EXPECT_TRUE(Refuses(Fault::Overflow, "-1 is not within 0 to 255", [] { return u8(-1); }));
+    EXPECT_TRUE(Refuses(Fault::Overflow, "256 is not within 0 to 255", [] { return u8(i16(256)); }));
 }
 
 TEST(BoundedArrays, AnIndexOutsideTheDeclaredBoundsIsAnError) {
@@ -45,8 +80,11 @@
     spots[-20] = 1;
     spots[40] = 2;
     EXPECT_EQ(spots[-20] + spots[40], 3);
-    EXPECT_THROW(spots[-21], RunTimeError);
-    EXPECT_THROW(spots[41], RunTimeError);
+    // The error names the declared bounds, not the positions in the storage behind them.
+    EXPECT_TRUE(Refuses(Fault::Subscript, "index -21 is not within -20 to 40", [&] { return spots[-21]; }));
+    EXPECT_TRUE(Refuses(Fault::Subscript, "index 41 is not within -20 to 40", [&] { return spots[41]; }));
+    const auto& seen = spots;
+    EXPECT_TRUE(Refuses(Fault::Subscript, "index 41 is not within -20 to 40", [&] { return seen[41]; }));
 }
 
 TEST(LazyTables, ReadAsNewOnesUntilTheyAreWrittenAndCopiesAreTheirOwn) {
@@ -56,7 +94,7 @@
     // 4.
     const Places empty;
     EXPECT_EQ(empty[3], 0);
-    EXPECT_THROW(empty[4], RunTimeError);
+    EXPECT_TRUE(Refuses(Fault::Subscript, "index 4 is not within 0 to 3", [&] { return empty[4]; }));
     places[3] = 7;
     Places copy = places;
     copy[3] = 8;
@@ -70,6 +108,12 @@
     // nothing.
     places[0] = 0;
     EXPECT_TRUE(places == empty) << "one that was made, and holds nothing";
+    // The first refused write makes the table, so the second meets a made one. Neither leaves anything in
+    // it.
+    Places fresh;
+    EXPECT_TRUE(Refuses(Fault::Subscript, "index 4 is not within 0 to 3", [&] { fresh[4] = 1; }));
+    EXPECT_TRUE(Refuses(Fault::Subscript, "index -1 is not within 0 to 3", [&] { fresh[-1] = 1; }));
+    EXPECT_TRUE(fresh == empty);
 }
 
 // The generator is the standard's mt19937, whose 10,000th value from the seed 5489 the standard itself
